The settings tests mostly look at one field at a time on records that otherwise hold default values. A settings record that loses or resets its other fields while being clamped, or while being read with an odd language, could still pass. Please make these tests work with a record whose fields have been changed from their defaults, and check the whole record. They should also show that each JSON key affects the record, that null is refused for every key but the language, and that non-empty AI settings reach the AI configuration unchanged for every provider.

The weakness here is in the data as much as in the assertions. `VornDBSettings` gives each member a default value, so a test that starts from a default record cannot distinguish a field that was preserved from one that was silently replaced by its default. The clamping test shows this clearly: it default-constructs `values`, sets `defaultPageSize`, calls `make`, and then compares only `defaultPageSize`.

Take the case where the given page size is 5000 and the stored one is 1000. Suppose `make` built a fresh default record and copied only the clamped page size into it. The present check would compare 1000 with 1000 and pass, although the user's language, provider and window choices were gone. If the input instead has `hideDockIcon` set to true and the whole result is compared with the input at page size 1000, that faulty `make` returns false for `hideDockIcon` and the comparison fails. The declared contract of `make` is that everything but the page size is kept, so this is a fair thing to pin down.

I therefore want one shared record in which each field differs from its default member value. I will build it in a small helper, `customised`, in an anonymous namespace, because several tests need the same starting point and repeating nine assignments in each would obscure what they check. The language is `VornLanguage::de`, while the member default is `en`. That is different from saying it differs from `VornDBSettings::defaults()`, which takes the current interface language and could well be German on some machine. Where a test needs a guaranteed difference, it has to compare with a value-initialised record instead.

The existing round trip ends by comparing `json.get<VornDBSettings>()` with `settings`, in a test named `Defaults`, so it probably covers default values only. A reader that left some field at its default would survive that. Round-tripping the customised record closes this, but I also want a failure to name the key concerned. The new test therefore starts from the JSON of a value-initialised record, replaces one key with its customised value, and reads the result. The record must differ from the base, and writing it again must give the same JSON.

As an example, take `hideDockIcon` alone switched from false to true. A correct reader returns a record that is unequal to the base and writes the same mixed JSON back. A reader that ignores the key returns the base record, so `EXPECT_NE` fails with the key in its message. This has a limit: if reading and writing both swapped the same two boolean keys, the round trip would still agree. Catching that would need each key's name tied to its member by hand, and I prefer to take the keys from the JSON itself so the loop follows the record.

The second half of the clamping test reads a page size of 0 from JSON and expects 0 back. That covers the low side only, although the table just above already holds values on both sides of the range. Reusing the table costs nothing: reading 5000 should give 5000 even though `make` gives 1000, and -7 should stay -7 where `make` gives 10. The value 0 is in the same table, so the present expectation is kept.

For strictness, the loop that erases each key shows that a missing key is an error, but a key that is present and null is a different input. A reader could treat null as absent and fall back to a default. I will add that check to the same loop, so it covers each key without a hand-written list. The language has to be skipped, because it is deliberately read leniently and never fails the record. The other fields are booleans, an integer, strings and a provider, and none of them has a sensible null form. I expect the provider's reader to raise the same JSON exception type when it is handed null, though that depends on its implementation.

The lenient language check has the clamping test's weakness in another form. Its message says that an odd language "keeps the other fields", but it inspects only `aiModel`. Starting `turkish` from the customised record and comparing `oddRead` with `read`, with only the language changed to `VornLanguage::systemResolved()`, makes the assertion match its message. The model is still covered, because `read.aiModel` is already required to be "m" and belongs to the compared record. The separate language assertion stays, since it gives a clearer failure when only the language is wrong.

The AI configuration test ends with an empty endpoint and an empty model for the `openAI` provider. That shows empty texts are not replaced, but an `aiConfig` that returned empty texts regardless of the stored ones would pass too. I will add non-empty values and go through `allVornAIProviders()`, comparing the whole `VornAIConfig`. With the stored endpoint "custom-endpoint" and model "custom-model", each provider must give back exactly those two texts. The endpoint is deliberately not a real address, because nothing here contacts it.

All of this stays within the tests and relies on equality operators that the records already have. Whole-record comparison does give a less readable failure than a single field, since the test framework probably prints these structs as raw bytes. That is why I keep the focused assertions on page size and language beside the broader ones, and stream the key, the given value or the provider's raw value into the messages.

@@ -6,6 +6,26 @@
 using namespace vorndb;
 using vorn::VornAIProvider;
 using vorn::VornLanguage;
+
+namespace {
+
+// Every field differs from its default member value, so a field that is lost or reset shows up.
+VornDBSettings customised()
+{
+    VornDBSettings settings;
+    settings.language = VornLanguage::de;
+    settings.defaultPageSize = 250;
+    settings.confirmDestructiveOnLocal = false;
+    settings.alwaysConfirmProd = false;
+    settings.aiProvider = VornAIProvider::openAI;
+    settings.aiEndpoint = "custom-endpoint";
+    settings.aiModel = "custom-model";
+    settings.startInMenuBarOnly = true;
+    settings.hideDockIcon = true;
+    return settings;
+}
+
+} // namespace
 
 TEST(VornDBSettings, Defaults)
 {
@@ -25,18 +45,38 @@
     EXPECT_EQ(json.get<VornDBSettings>(), settings);
 }
 
+TEST(VornDBSettings, EachKeyChangesTheRecordAndIsWrittenBack)
+{
+    const VornDBSettings base{};
+    const nlohmann::json baseJSON = base;
+    const nlohmann::json customJSON = customised();
+    EXPECT_EQ(customJSON.get<VornDBSettings>(), customised());
+    for (const auto &[key, value] : customJSON.items()) {
+        nlohmann::json mixed = baseJSON;
+        mixed[key] = value;
+        const auto read = mixed.get<VornDBSettings>();
+        EXPECT_NE(read, base) << key;
+        EXPECT_EQ(nlohmann::json(read), mixed) << key;
+    }
+}
+
 TEST(VornDBSettings, ConstructionClampsThePageSizeButReadingDoesNot)
 {
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
         {0, 10}, {9, 10}, {10, 10}, {250, 250}, {1000, 1000}, {1001, 1000}, {5000, 1000}, {-7, 10}};
     for (const auto &[given, stored] : cases) {
-        VornDBSettings values;
+        VornDBSettings values = customised();
         values.defaultPageSize = given;
+        VornDBSettings expected = values;
+        expected.defaultPageSize = stored;
         EXPECT_EQ(VornDBSettings::make(values).defaultPageSize, stored) << given;
+        EXPECT_EQ(VornDBSettings::make(values), expected) << given << " keeps the other fields";
     }
     nlohmann::json json = VornDBSettings::defaults();
-    json["defaultPageSize"] = 0;
-    EXPECT_EQ(json.get<VornDBSettings>().defaultPageSize, 0);
+    for (const auto &[given, stored] : cases) {
+        json["defaultPageSize"] = given;
+        EXPECT_EQ(json.get<VornDBSettings>().defaultPageSize, given) << "not clamped to " << stored;
+    }
 }
 
 TEST(VornDBSettings, EveryKeyButTheLanguageIsStrict)
@@ -46,6 +86,11 @@
         nlohmann::json missing = json;
         missing.erase(key);
         EXPECT_THROW((void)missing.get<VornDBSettings>(), nlohmann::json::exception) << key;
+        if (key != "language") {
+            nlohmann::json emptied = json;
+            emptied[key] = nullptr;
+            EXPECT_THROW((void)emptied.get<VornDBSettings>(), nlohmann::json::exception) << key << " = null";
+        }
     }
     const std::vector<std::pair<const char *, nlohmann::json>> badValues = {
         {"aiProvider", "OllamaLocal"}, {"aiProvider", "claude"}, {"hideDockIcon", "false"},
@@ -57,7 +102,7 @@
         EXPECT_THROW((void)bad.get<VornDBSettings>(), nlohmann::json::exception) << key << " = " << value;
     }
 
-    nlohmann::json turkish = json;
+    nlohmann::json turkish = customised();
     turkish["language"] = "tr";
     turkish["aiModel"] = "m";
     const auto read = turkish.get<VornDBSettings>();
@@ -68,7 +113,9 @@
         nlohmann::json odd = turkish;
         odd["language"] = lenient;
         const auto oddRead = odd.get<VornDBSettings>();
-        EXPECT_EQ(oddRead.aiModel, "m") << lenient << " keeps the other fields";
+        VornDBSettings expected = read;
+        expected.language = VornLanguage::systemResolved();
+        EXPECT_EQ(oddRead, expected) << lenient << " keeps the other fields";
         EXPECT_EQ(oddRead.language, VornLanguage::systemResolved()) << lenient;
     }
     nlohmann::json regional = json;
@@ -86,4 +133,11 @@
     EXPECT_EQ(config.provider, VornAIProvider::openAI);
     EXPECT_EQ(config.endpointURL, "");
     EXPECT_EQ(config.model, "") << "an empty model is not replaced by the provider's default";
+
+    for (const VornAIProvider provider : vorn::allVornAIProviders()) {
+        VornDBSettings filled = customised();
+        filled.aiProvider = provider;
+        const vorn::VornAIConfig expected{provider, "custom-endpoint", "custom-model"};
+        EXPECT_EQ(filled.aiConfig(), expected) << vorn::rawValue(provider);
+    }
 }
